The crash-safety tests exercise `replaceFileAtomically`, but nothing in them calls `replaceFileIfUnchanged`, the write that must not overwrite another program's edit. A regression that ignored the expected version, or left a partial file when killed, would pass unnoticed. Please cover that function: a killed writer leaves whole contents, a file that was changed or has vanished is refused and left as it was, and a successful write reports the version now in place. Please also cover the raw-path form of `createFileExclusively`, including its reported version. The existing checks should all stay.

The kill test runs a child process that rewrites one file in a loop, kills it at a random moment and then requires the old or the new contents. The call inside that loop is fixed to `replaceFileAtomically`, so the only writer ever killed is the unconditional one. The header also declares `replaceFileIfUnchanged`, which replaces a file only while it is still the version the caller expects, and these tests never call it. That function protects an edit made by another program, so a mistake in it loses data that cannot be recovered.

It also deserves its own kill test, because it does not work exactly like the unconditional function. The header says that a finished write is swapped with the target under a name ending in `.swap`, which then holds the target's old file. A kill around that swap is a different case from a kill around a plain rename, so the existing test probably says little about it. What must hold is the same in both cases: the target contains one whole version.

I therefore want the fork, pipe and kill code to serve both writers. Copying it into a second test would be the quickest way, but the pipe handling and the random spin are delicate, and two copies would drift apart. Instead, the body becomes `expectWholeFileAfterKills`, which takes the target and a callable that replaces its contents. The child calls `replace(i % 2 ? a : b)`, so it still writes `b` when `i` is 0 and `a` when `i` is 1. The existing test keeps its name and passes a lambda around `replaceFileAtomically`.

A `std::function` parameter is enough here. A template would also work, but the cost of one indirect call does not matter next to writing 200000 or 300000 bytes, and the signature then states plainly what the writer receives. The helper returns `void`, which the `ASSERT_` macros inside it need. A fatal failure returns from the helper only, so the check of leftover names still runs afterwards and can only add information.

The starting contents are written once today, before the first of the twelve rounds, so later rounds start from whatever the previous kill left. I prefer to write `a` at the start of each round. The first replacement in the child is `b`, so it then always changes the contents, and the conditional writer always begins on a file that was completely written by the parent. Nothing is lost for the unconditional writer, because the parent's own write still has to succeed in a folder that may contain leftovers from the killed one.

The conditional writer needs the current version before each call. A small `versionAt` helper calls `stat` on the raw path and passes the result to `versionOf`, which the header provides for this purpose. It returns a default `FileVersion` when `stat` fails. In the kill test nobody else touches the file while the child runs, so a refusal there is an error. The lambda then calls `_exit(2)`, the child's end of the pipe closes, and the parent's `read` returns 0 instead of the 1 it asserts. A writer that wrongly refuses therefore fails the test instead of looping without writing anything.

The leftover check has to differ between the two kill tests. For `replaceFileAtomically` the present rule stays, which allows only `c.vcf` and hidden names ending in `.tmp`. For the conditional writer a name ending in `.swap` is legitimate as well, since a kill may fall before that file is removed. Any other name must be the target or be recognised by `isLeftoverTemporaryName`, which also ties that function to names the code really produces. I do not invent a temporary name for it, because the exact pattern is an internal detail.

The refusal can be tested without any process or timing. The file holds "1", so the version seen has size 1. Another program then rewrites it in place with "other", which gives size 5. A call that offers "22" with the version of size 1 must return false. Afterwards the file must still read "other", its version must equal the one taken after the foreign edit, and the folder must contain only `v.vcf`. Under the present tests, an implementation that ignored `expected` and wrote "22" would pass; with this case it fails.

I give the contents different lengths on purpose. `FileVersion` compares inode, modification time and size, and two quick writes in place keep the inode and may fall within one timestamp step. If the test relied on the time alone, it could fail at random on a file system with coarse timestamps. A different size makes the two versions unequal in every case.

The accepting path follows from the same state. With the version of size 5 the call must return true, the file must read "22", and `written` must equal what `stat` reports. That stored version is then used as the expected version for writing "333", which is how a caller with several writes would probably use it. The second call stores its result in a separate variable, because passing one object as both the expected and the written version would make the test depend on the order of reads and writes inside the function.

The vanished file is the last case. After the target is removed, a call with its last known version must return false and must not create the file again, since that would undo another program's deletion. I leave the value of `written` after a refusal unchecked, because the header does not promise one. `BusyWait::none()` is sufficient throughout, as no lease is involved and no test should pause.

The raw-path overload of `createFileExclusively` belongs with the existing exclusive-create test. It has to report a version equal to the one from `stat`, and a second call with "two" must return false and leave "one" in place. I put this after the check that `n.ics` is the only file in the folder, so that check keeps its exact meaning. The new file is called `r.ics` and does not affect the missing-folder cases that follow. The only new includes are `<functional>` and `<sys/stat.h>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +16,24 @@
 using namespace orvia::pim;
 using orvia::pim::test::TempRoot;
 
-TEST(AtomicFile, KilledWriterLeavesOldOrNewFileNeverAPartOne)
+namespace {
+
+// The version of the file at `path` as it is now; a default one when there is no such file.
+FileVersion versionAt(const QByteArray &path)
 {
-    TempRoot t;
-    const QString target = t.path() + QStringLiteral("/c.vcf");
+    struct ::stat st;
+    return ::stat(path.constData(), &st) == 0 ? versionOf(st) : FileVersion();
+}
+
+// Kills a child that keeps giving `target` new contents through `replace`, and expects whole contents.
+void expectWholeFileAfterKills(const QString &target, const std::function<void(const QByteArray &)> &replace)
+{
     // Different sizes, so a cut or mixed file equals neither.
     const QByteArray a(200000, 'a');
     const QByteArray b(300000, 'b');
-    replaceFileAtomically(target, a);
-    // Twelve rounds move the kill to different points of a write.
+    // Twelve rounds move the kill to different points of a write; each starts from a newly written a.
     for (int round = 0; round < 12; ++round) {
+        replaceFileAtomically(target, a);
         // The child writes one byte to the pipe after each replacement it completes.
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
@@ -34,7 +44,7 @@
         if (child == 0) {
             ::close(pipeFd[0]);
             for (int i = 0;; ++i) {
-                replaceFileAtomically(target, i % 2 ? a : b);
+                replace(i % 2 ? a : b);
                 const char done = 'x';
                 if (::write(pipeFd[1], &done, 1) != 1)
                     ::_exit(1);
@@ -61,6 +71,15 @@
         // Only the exact old or new contents pass; the message gives the size of anything else.
         EXPECT_TRUE(now == a || now == b) << "partial file of " << now.size() << " bytes";
     }
+}
+
+} // namespace
+
+TEST(AtomicFile, KilledWriterLeavesOldOrNewFileNeverAPartOne)
+{
+    TempRoot t;
+    const QString target = t.path() + QStringLiteral("/c.vcf");
+    expectWholeFileAfterKills(target, [&](const QByteArray &data) { replaceFileAtomically(target, data); });
     // Interrupted writes may leave hidden temporaries, never anything a reader takes for an item.
     for (const QString &name : t.files(QString()))
         EXPECT_TRUE(name == QStringLiteral("c.vcf") || (name.startsWith('.') && name.endsWith(".tmp")))
@@ -76,6 +95,13 @@
     EXPECT_FALSE(createFileExclusively(target, "two"));
     EXPECT_EQ(t.read(QStringLiteral("n.ics")), "one");
     EXPECT_EQ(t.files(QString()), QStringList({"n.ics"}));
+    // The form for raw paths never replaces either, and reports the version it created.
+    const QByteArray raw = QFile::encodeName(t.path() + QStringLiteral("/r.ics"));
+    FileVersion created;
+    EXPECT_TRUE(createFileExclusively(raw, "one", created));
+    EXPECT_TRUE(created == versionAt(raw));
+    EXPECT_FALSE(createFileExclusively(raw, "two", created));
+    EXPECT_EQ(t.read(QStringLiteral("r.ics")), "one");
     int number = 0;
     try {
         // A missing parent folder is reported as ErrPathAccess.
@@ -98,6 +124,52 @@
     EXPECT_EQ(number, ErrPathAccess);
 }
 
+TEST(AtomicFile, KilledConditionalWriterLeavesOldOrNewFileNeverAPartOne)
+{
+    TempRoot t;
+    const QString target = t.path() + QStringLiteral("/v.vcf");
+    const QByteArray path = QFile::encodeName(target);
+    expectWholeFileAfterKills(target, [&](const QByteArray &data) {
+        FileVersion written;
+        // Nobody else writes here, so a refusal is an error: the exit makes the parent's read fail.
+        if (!replaceFileIfUnchanged(path, data, versionAt(path), written, BusyWait::none()))
+            ::_exit(2);
+    });
+    // A kill around the swap may also leave a finished file under its swap name.
+    for (const QString &name : t.files(QString()))
+        EXPECT_TRUE(name == QStringLiteral("v.vcf") || name.endsWith(".swap")
+                    || isLeftoverTemporaryName(QFile::encodeName(name)))
+            << name.toStdString();
+}
+
+TEST(AtomicFile, ConditionalReplaceRefusesAChangedOrVanishedFile)
+{
+    TempRoot t;
+    const QString name = QStringLiteral("v.vcf");
+    const QByteArray path = QFile::encodeName(t.path() + QLatin1Char('/') + name);
+    // Another program rewrites the file in place; the other size alone makes it another version.
+    t.write(name, "1");
+    const FileVersion seen = versionAt(path);
+    t.write(name, "other");
+    const FileVersion edited = versionAt(path);
+    FileVersion written;
+    EXPECT_FALSE(replaceFileIfUnchanged(path, "22", seen, written, BusyWait::none()));
+    EXPECT_EQ(t.read(name), "other");
+    EXPECT_TRUE(versionAt(path) == edited);
+    EXPECT_EQ(t.files(QString()), QStringList({"v.vcf"}));
+    // The current version is accepted, and the version stored by one write serves the next.
+    EXPECT_TRUE(replaceFileIfUnchanged(path, "22", edited, written, BusyWait::none()));
+    EXPECT_EQ(t.read(name), "22");
+    EXPECT_TRUE(written == versionAt(path));
+    FileVersion last;
+    EXPECT_TRUE(replaceFileIfUnchanged(path, "333", written, last, BusyWait::none()));
+    EXPECT_EQ(t.read(name), "333");
+    // A file deleted by another program is not brought back.
+    EXPECT_TRUE(QFile::remove(t.path() + QLatin1Char('/') + name));
+    EXPECT_FALSE(replaceFileIfUnchanged(path, "4444", last, written, BusyWait::none()));
+    EXPECT_FALSE(t.files(QString()).contains(name));
+}
+
 TEST(AtomicFile, ReplacingKeepsTheFilesPermissions)
 {
     TempRoot t;
